When a form holds a studio clock component without a name, the error raised for a value it refuses does not say which widget is at fault. The message gives the property and the value, but its place for the widget is blank, so in a large form a person has to search for the widget by hand. The error should instead give the component's class and its line in the form, wherever the refused value can be traced to such a component. Otherwise it should say plainly that the widget is unnamed. Messages about named widgets must stay as they are.

A message about a refused value is only useful if it leads a person to the right widget. Today that depends entirely on the object name. `Messages` copies each `RefusedValue`, replaces its `value` with the text the form uses, and then calls `Message()`. It never touches `widget`, so a component without a name keeps whatever it reported. That is the object name, so for such a component it is probably an empty string.

The information that would help is already at hand while the form is read a second time. `ValuesAsWritten` keeps a stack of the widgets it is inside, with the name and class of each, and the `QXmlStreamReader` knows its line number. All of this is lost when a value is stored: the key is the widget name and the property, and the stored `WrittenValue` holds only `text`, `name` and `unknown`. Values of widgets without a name therefore land together under an empty name, with nothing to tell their owners apart.

I want each written value to remember how to describe its owner when the owner has no name. `WrittenValue` gets a further member for that description, placed last so that the aggregate returns in `Written` still initialise the right members. The description is made once, when the widget's start tag is read, and is copied to each simple value of that widget. The stack entry now needs three strings, so a small struct with named members is clearer than a nested `QPair` read through `first` and `second`.

The description is the class and the line, as in "unnamed C at line 5" for a class C. I choose the widget's line and not the property's, because this text takes the place of the widget's name and should identify the widget. The number comes from `lineNumber()` just after the start tag has been read. For a tag spread over several lines, that is the line on which the tag ends, which is still close enough to find it.

Another way is to fill in the class where the component reports its refusal. I decide against it, because `RefusedValue::widget` is documented as the component's object name, and code that reads the loader's refusals directly may rely on that. Giving the widget an invented object name would be worse, since it would change the form that the program receives. Describing the widget only while the messages are composed leaves both alone.

The matching needs some care. Widgets without a name share one list per property, and that list also holds values of ordinary Qt widgets. Suppose an unnamed spin box and an unnamed component each have a property of the same name written as 24, the spin box first. A plain search by value would pick the spin box, although the component is the one that refused. So only a class found by `FindCatalogueEntry` gets a description, and `AsWritten` first looks for a matching value that has one. The existing search follows as a fallback.

A class outside the catalogue can still be behind a refusal, probably when a form uses a promoted class that Qt replaces with its base class. Such a value is found by the fallback, so its text is still reported as the form writes it. Its owner cannot be told from an ordinary widget with the same value, so I do not claim a class or a line for it. The message then says "unnamed widget", which is vague but not misleading.

The same wording serves when nothing in the list matches. One case is a number that the form writes as 024 and the component reports as 24: the strings differ, and no written value is taken. Another is a component that fails as a whole, where the property is empty and there is normally no written value to look up. In both cases `value` stays as the component gave it, as it does today, and an empty `widget` becomes "unnamed widget".

`AsWritten` now has two things to correct, the value and the widget, and both come from the same match. I therefore let it take a `RefusedValue` and return the corrected one, instead of returning a string and looking up the owner separately. The matched entry is still erased after use, so two unnamed components of one class that both write 24 are reported one after the other, each with its own line. `Messages` then only has to look up the right list and collect the text.

As an example, take a component of class C whose tag stands on line 5 without a name, and whose `Hours` is written as 24, outside the allowed 0 to 23. Under the present lines `value` stays "24" and `widget` stays empty, so the message probably begins with a bare colon before "Hours cannot be 24". Under the new lines the entry carries "unnamed C at line 5", and the message has that text where the name would stand. If the same component is called ledClock, its description is empty, the first search finds nothing, and the existing search gives the same result as before.

One limit remains. If two unnamed components from the catalogue write the same value to the same property and only one of them refuses it, the one written first is described. Components of one class probably apply the same check, so this needs two classes with different ranges for a property of the same name. Removing that limit would require the refusal itself to carry more than a name, which is more than this purpose justifies.

A test should load a form with an unnamed component that refuses a value, and check that the error contains its class and line. A second should put an unnamed ordinary widget with the same property and value before it, to pin down which one is described. A third should use two unnamed components that both refuse the same value, and expect both lines in order. A named component beside them should show that its message still starts with its own name.

@@ -23,6 +23,7 @@
     QString text;          // "24", "display::hfmt12h", "hfmtBogus"
     QString name;          // as a component names it once given it: an enumeration's name loses its scope
     bool unknown = false;  // a name the component's enumeration lacks: it is given no value of it
+    QString widget = QString();  // the NamelessLabel of the widget it is written to
 };
 
 // A value written to `property` of a widget of class `widgetClass` as `element` ("number", "enum").
@@ -43,13 +44,30 @@
     return {text, name, !known};
 }
 
+// A widget of the form while the reader is inside it.
+struct OpenWidget {
+    QString name;
+    QString className;
+    QString label;  // its NamelessLabel
+};
+
+// What a message calls a component the form gives no name, whose tag is at `line`. Empty for a
+// widget with a name, which is called by it, and for a class outside the catalogue: as a rule such
+// a widget refuses nothing.
+QString NamelessLabel(const QString& name, const QString& className, qint64 line)
+{
+    if (!name.isEmpty() || !FindCatalogueEntry(className))
+        return {};
+    return QStringLiteral("unnamed %1 at line %2").arg(className).arg(line);
+}
+
 // Each simple property value of each widget as the form writes it, by widget and property name, in
-// the form's order: a property may be written twice, and two widgets may share a name.
+// the form's order: a property may be written twice, and two widgets may share a name or have none.
 QHash<QPair<QString, QString>, QList<WrittenValue>> ValuesAsWritten(const QByteArray& form)
 {
     QHash<QPair<QString, QString>, QList<WrittenValue>> values;
-    // The name and class of each widget the reader is inside, innermost last.
-    QList<QPair<QString, QString>> widgets;
+    // Each widget the reader is inside, innermost last.
+    QList<OpenWidget> widgets;
     QXmlStreamReader xml(form);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -58,47 +76,59 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("widget")) {
-            widgets.append({xml.attributes().value(QLatin1String("name")).toString(),
-                xml.attributes().value(QLatin1String("class")).toString()});
+            const QString name = xml.attributes().value(QLatin1String("name")).toString();
+            const QString className = xml.attributes().value(QLatin1String("class")).toString();
+            widgets.append(OpenWidget{name, className, NamelessLabel(name, className, xml.lineNumber())});
         } else if (xml.name() == QLatin1String("property") && !widgets.isEmpty()) {
             const QString property = xml.attributes().value(QLatin1String("name")).toString();
             if (xml.readNextStartElement()) {
                 const QString element = xml.name().toString();
                 const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                values[{widgets.last().first, property}].append(
-                    Written(widgets.last().second, property, element, text));
+                const OpenWidget& widget = widgets.last();
+                WrittenValue value = Written(widget.className, property, element, text);
+                value.widget = widget.label;
+                values[{widget.name, property}].append(value);
             }
         }
     }
     return values;
 }
 
-// A refused value, named `given` as the component names it, as the form writes it; taken from
-// `written`, the values written to that property, since each write is refused once. It is the
-// written value the component names the same way, else a name it lacks ("hfmtBogus", which it is
-// given as -1).
-QString AsWritten(const QString& given, QList<WrittenValue>& written)
+// `refused`, whose value is named as the component names it, with the value as the form writes it
+// and a label for a widget without a name; taken from `written`, the values written to that
+// property, since each write is refused once. It is the written value the component names the same
+// way, else a name it lacks ("hfmtBogus", which it is given as -1).
+RefusedValue AsWritten(RefusedValue refused, QList<WrittenValue>& written)
 {
-    auto match = std::find_if(written.begin(), written.end(),
-        [&given](const WrittenValue& candidate) { return candidate.name == given; });
+    const auto sameName = [&refused](const WrittenValue& candidate) {
+        return candidate.name == refused.value;
+    };
+    // Widgets without a name share one list: a component's value goes before any other widget's.
+    auto match = std::find_if(written.begin(), written.end(), [&sameName](const WrittenValue& candidate) {
+        return !candidate.widget.isEmpty() && sameName(candidate);
+    });
+    if (match == written.end())
+        match = std::find_if(written.begin(), written.end(), sameName);
     if (match == written.end())
         match = std::find_if(
             written.begin(), written.end(), [](const WrittenValue& candidate) { return candidate.unknown; });
-    if (match == written.end())
-        return given;
-    QString text = match->text;
-    written.erase(match);
-    return text;
+    if (match != written.end()) {
+        refused.value = match->text;
+        if (refused.widget.isEmpty())
+            refused.widget = match->widget;
+        written.erase(match);
+    }
+    if (refused.widget.isEmpty())  // not traced to a component of the catalogue
+        refused.widget = QStringLiteral("unnamed widget");
+    return refused;
 }
 
 QString Messages(const std::vector<RefusedValue>& refused, const QByteArray& form)
 {
     auto written = ValuesAsWritten(form);
     QStringList messages;
-    for (RefusedValue value : refused) {
-        value.value = AsWritten(value.value, written[{value.widget, value.property}]);
-        messages << value.Message();
-    }
+    for (const RefusedValue& value : refused)
+        messages << AsWritten(value, written[{value.widget, value.property}]).Message();
     return messages.join(QLatin1Char('\n'));
 }
 
